FindEffect returns null for an effect name whose kind prefix is spaced differently from the display name. "[ FADE ] - FadeIn" is found, but "[FADE]-FadeIn" and "[ FADE ]  -  FadeIn" are not, although both clearly name the same effect. Effect names are plain strings that people may type into settings by hand, so a missing space should not make a valid choice unknown.

FindEffect should accept a kind prefix with more, less or no white space between its parts, in any letter case. Names that resolve today must keep resolving to the same effect, and a prefix of the wrong kind must still not match.

At present FindEffect does nothing except hand its argument to EffectList().Find. The header documents Find as matching either the whole display name or the name after the prefix, both without regard to case. Letter case is therefore forgiven, but spacing is not. The prefixes from EffectKindPrefix contain several spaces, as in "[ FADE ] - ", and each of them has to be typed exactly for a prefixed name to resolve.

TteAnimationRec holds the effect as a free QString, and its setter stores any text it is given. The engine looks effects up through FindEffect, so a name that somebody typed by hand probably arrives there just as it was written. A null result for "[FADE]-FadeIn" then looks like an unknown effect, even though the kind and the effect are both spelled correctly.

I want the tolerance in FindEffect and not in TteProcList::Find. The header gives Find a precise contract, including when it returns null, and a looser match there would make that description wrong. FindEffect carries no such promise, and it is the entry point that takes names from settings. Code that calls Find on a list directly keeps the strict lookup.

The simplest idea would be to strip all white space from both sides and compare what is left. I reject it because it also accepts "[F ADE]" and ignores spaces inside the effect's own name. A second table with the bare words FADE, SLIDE and MANUAL would work, but it would have to be kept in step with EffectKindPrefix. The prefix itself already has a space at each point where spacing may reasonably vary, so it can serve as the pattern. A space in the prefix matches any run of white space, including an empty one, and any other character must match apart from case. That gives EffectKindPrefix a second role, so a comment there should say what its spaces mean.

Once the end of the loosely typed prefix is known, I put the standard prefix in front of the remaining text and call Find again. This keeps the comparison of effect names in one place. Take "[FADE]-FadeIn": today Find receives that text, which is neither a display name nor a name after a prefix, so the result is null. With the new code LoosePrefixEnd returns 7, WithStandardPrefix yields "[ FADE ] - FadeIn", and the second lookup finds the effect. For "[ fade ]  -  fadein" the prefix ends at 13, the respelled name is "[ FADE ] - fadein", and Find's disregard for case does the rest.

The order of the two lookups matters. The name as given has to go first, so that whatever Find resolves today returns the same item. This also covers an effect that was registered under a name which itself looks like a loosely spaced prefix, because its literal name still wins. Only a name that would have produced null reaches the second lookup.

Respelling keeps the kind that was typed. "[SLIDE]-FadeIn" becomes "[ SLIDE ] - FadeIn", which does not name the fade effect, so it normally stays null just as the properly spaced form does. "[F ADE] - FadeIn" fails at the space inside the word, and "[FADE] FadeIn" fails because the dash is missing. In those cases LoosePrefixEnd returns -1 for each of the three kinds, WithStandardPrefix returns an empty string, and FindEffect returns null without a second search. The text after the prefix is not trimmed at its end, so a trailing space still counts as part of the effect's name.

WithoutKindPrefix loops over the same three kinds that the new helper needs, so I move them into one array, kEffectKinds, which both loops use. Its comparison stays the exact startsWith test without regard to case. Registration probably relies on it to detect duplicates, and loosening it would change which names can be registered, which is a separate question from looking a name up.

A test should check that "[FADE]-FadeIn", "[ fade ]  -  fadein" and "[ FADE ] - FadeIn" all return the same pointer. It should also check that "[SLIDE]-FadeIn", "[F ADE] - FadeIn" and "[FADE] FadeIn" return null. One more case worth pinning is the random selection name: "[ RANDOM ] - Random selection" starts with a bracketed word that belongs to none of the three kinds, so it gets no respelling and must not resolve to a registered effect.

@@ -2,12 +2,16 @@
  * Keeps the process-wide registry of transition effects, each stored with a display name that
  * starts with its kind's prefix. Register rejects duplicates, Find looks names up, and Names lists
  * the choices, while EffectList builds the registry with the standard effects on first use.
+ * FindEffect also accepts a kind's prefix typed with other spacing, such as "[FADE]-" for
+ * "[ FADE ] - ".
  */
 #include "te_effect_list.h"
 
 #include "te_effect_procs.h"
 #include "te_form_options.h"
 
+// The spaces in a prefix also mark the places where FindEffect lets the spacing of a typed name
+// differ, so a new prefix needs one wherever its parts may be set apart.
 QString EffectKindPrefix(uint8_t kind) {
   switch (kind) {
     case kEffectMask: return QStringLiteral("[ FADE ] - ");
@@ -25,13 +29,44 @@
 }
 
 namespace {
+// Every kind that has a prefix.
+constexpr uint8_t kEffectKinds[] = {kEffectMask, kEffectMove, kEffectDraw};
+
 // A name without the prefix of any kind it may carry.
 QString WithoutKindPrefix(const QString& name) {
-  for (uint8_t kind : {kEffectMask, kEffectMove, kEffectDraw}) {
+  for (uint8_t kind : kEffectKinds) {
     const QString prefix = EffectKindPrefix(kind);
     if (name.startsWith(prefix, Qt::CaseInsensitive)) return name.mid(prefix.size());
   }
   return name;
+}
+
+// The position in the name just after the prefix, or -1 when the name does not start with it. A
+// space in the prefix matches any run of white space in the name, even an empty one; every other
+// character must match without regard to case.
+int LoosePrefixEnd(const QString& name, const QString& prefix) {
+  const int size = int(name.size());
+  int pos = 0;
+  for (const QChar expected : prefix) {
+    if (expected.isSpace()) {
+      while (pos < size && name.at(pos).isSpace()) ++pos;
+    } else {
+      if (pos == size || name.at(pos).toCaseFolded() != expected.toCaseFolded()) return -1;
+      ++pos;
+    }
+  }
+  return pos;
+}
+
+// The name with its kind's prefix respelled as EffectKindPrefix gives it, or an empty string when
+// the name carries no kind's prefix.
+QString WithStandardPrefix(const QString& name) {
+  for (uint8_t kind : kEffectKinds) {
+    const QString prefix = EffectKindPrefix(kind);
+    const int end = LoosePrefixEnd(name, prefix);
+    if (end >= 0) return prefix + name.mid(end);
+  }
+  return QString();
 }
 }  // namespace
 
@@ -85,4 +120,10 @@
   return EffectList().Register(name, kind, proc);
 }
 
-const TteProcItem* FindEffect(const QString& name) { return EffectList().Find(name); }
+const TteProcItem* FindEffect(const QString& name) {
+  // The name as given goes first, so respelling never changes what a known name resolves to.
+  if (const TteProcItem* item = EffectList().Find(name)) return item;
+  // A name typed by hand may space the prefix differently, as in "[FADE]-FadeIn".
+  const QString respelled = WithStandardPrefix(name);
+  return respelled.isEmpty() ? nullptr : EffectList().Find(respelled);
+}
